The tests for well-formed and for damaged input in ObjectParserTest each carry their own copy of the same checking loop, so a change to how a case is judged has to be made twice and the copies can drift apart. The well-formed table also repeats on nearly every row that the object is whole and nothing is left behind, which hides the few rows where bytes remain. Please have the checks written once, and let a well-formed row state only what is special about it. Every input and expectation must stay as strict as today.

Both table tests, readsObjects and the one whose last row is the unclosed string, end in the same loop. It parses c.bytes, compares the printed object with c.object, compares parsed.isWhole with c.isWhole, and compares the bytes from parsed.end to the end of the input with c.rest. The two loops match token for token, so the rule for judging a case exists twice.

That is a real weakness in a test file. If somebody adds a fourth comparison, or improves the failure message, in one loop and forgets the other, damaged input is checked differently from well-formed input, and nothing points this out. The third comparison is also the hardest to read. It builds a string_view from parsed.end and a length computed by pointer subtraction inside a cast, all within the EXPECT_EQ.

The second awkwardness is in the readsObjects table. All 26 rows have true for isWhole, and 20 of them also have an empty rest. The six rows that leave bytes behind, such as the one for 12 0 Rx with its rest of " 0 Rx", are the interesting ones for parsed.end. Today they look almost like their neighbours, because each row ends in two more fields whether or not these say anything.

I want one member function in the fixture, expectParsed, which takes a span of ParserCase and runs the loop. The fixture is the natural home, since the loop needs parse, and parse is a protected member there that uses the fixture's parser. Each test then keeps its table and ends in a single call.

A free function that takes one case and one ParsedObject would also work, and the struct could then stay where it is. However, both tests would still need their own loop and their own call to parse, so a part of the duplication would survive. Passing the whole table removes it completely. std::span fits because the file already uses it for array items, and a const array of ParserCase converts to it implicitly.

I also consider a value-parameterised test and decide against it. It would turn each row into a test of its own, with a new name, and would need a second fixture or a changed one, because the tests further down use the same fixture without parameters. That is more machinery than two tables need. The names of the existing tests stay as they are.

For the repeated fields, default member initialisers in ParserCase are enough: isWhole defaults to true and rest to an empty view. The struct remains an aggregate, so a row may give two, three or four values. I keep the order of the members. Putting rest before isWhole would make the six rows with leftovers shorter still, but it would force every row of the damaged table to be rewritten, for little gain.

The damaged table keeps all four fields. There the flag is part of what each case demonstrates: [1 7 0 obj 2] expects false with "obj 2]" left behind, while the unclosed string expects true with nothing left. A reader should see that value on the row instead of recalling a default. Because the member order is unchanged, those rows compile and mean exactly what they do now.

Take the row for 12 as an example. Today it reads "12", "12", true and an empty rest, and the loop expects the printed object 12, isWhole true and no remaining bytes. Afterwards it gives only its bytes and its object, and the defaults supply true and an empty view. The same three comparisons run with the same expected values, so the row is no weaker than before.

Now take 12 0 Rx. It keeps its four values: the object 12, true, and " 0 Rx" as the rest. Under both forms the loop has to find parsed.end two characters into the input, so that the remaining view is " 0 Rx". If the parser wrongly consumed the whole input as a reference, the printed object and the rest would both mismatch. With its neighbours shortened, this row now stands out as one that leaves something behind.

Inside expectParsed I compute the end of the input and the remaining view in two named locals before the comparisons. The arithmetic is the same as today: the distance from parsed.end to the end of c.bytes, cast to std::size_t. For an input that is consumed completely, the distance is zero and the view is empty. It compares equal to the default rest, because string_view equality looks at length and characters, not at the data pointer.

ParserCase has to be declared before the fixture, since the member function names it in its parameter and reads its fields. At present it comes after the class, so it moves above it. The comment on rest moves along and stays true. I also want a short comment on the defaults, so that somebody who writes a two-value row knows that it still makes a claim about the flag and the remaining bytes.

One thing changes for whoever reads a failure: the reported source line is now inside expectParsed instead of inside the individual test. The test name still tells which table failed, and each comparison still streams c.bytes, so the offending input is printed as before. The checks remain EXPECT_EQ, which means that one bad row does not stop the rows after it.

No new test is needed, because the two tables themselves pin the behaviour. What has to be verified in review is that the 20 shortened rows are precisely those that had true and an empty rest, and that no input or expected object changes along the way. The existing include of the parser header probably suffices for std::span, as the file relies on that type already, so I leave the includes alone.

@@ -16,9 +16,32 @@
 
 using test::printed;
 
+struct ParserCase {
+    std::string_view bytes;
+    std::string_view object;
+    // A case that gives only its bytes and its object still expects the defaults below: the object
+    // is whole and nothing is left behind it.
+    bool isWhole = true;
+    // The bytes behind parsed.end, up to the end of the input.
+    std::string_view rest = {};
+};
+
 class ObjectParserTest : public testing::Test {
 protected:
     ParsedObject parse(std::string_view bytes) { return parser_.parse(bytes.data(), bytes.data() + bytes.size()); }
+
+    // Parses the bytes of each case and compares the object, the flag and the bytes left behind.
+    void expectParsed(std::span<const ParserCase> cases) {
+        for (const ParserCase& c : cases) {
+            const ParsedObject parsed = parse(c.bytes);
+            const char* const end = c.bytes.data() + c.bytes.size();
+            const std::string_view rest(parsed.end, static_cast<std::size_t>(end - parsed.end));
+
+            EXPECT_EQ(printed(parsed.object), c.object) << c.bytes;
+            EXPECT_EQ(parsed.isWhole, c.isWhole) << c.bytes;
+            EXPECT_EQ(rest, c.rest) << c.bytes;
+        }
+    }
 
     Arena arena_;
     // Declared after arena_ because members are built in declaration order and the parser is given
@@ -26,54 +49,39 @@
     ObjectParser parser_{arena_};
 };
 
-struct ParserCase {
-    std::string_view bytes;
-    std::string_view object;
-    bool isWhole;
-    // The bytes behind parsed.end, up to the end of the input.
-    std::string_view rest;
-};
-
 TEST_F(ObjectParserTest, readsObjects) {
     // Integers past the int64 range clamp to its maximum. #xx escapes in names are decoded only
     // when both digits are hex. A reference needs R followed by a delimiter, so 12 0 Rx and 12 0
     // obj read just 12.
     const ParserCase cases[] = {
-        {"null", "null", true, ""},
+        {"null", "null"},
         {" true false", "true", true, " false"},
-        {"false", "false", true, ""},
-        {"12", "12", true, ""},
-        {"-12.5", "-12.5", true, ""},
-        {"9223372036854775807", "9223372036854775807", true, ""},
-        {"99999999999999999999", "9223372036854775807", true, ""},
+        {"false", "false"},
+        {"12", "12"},
+        {"-12.5", "-12.5"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"99999999999999999999", "9223372036854775807"},
         {"123456789012 ", "123456789012", true, " "},
         {"/Name/Other", "/Name", true, "/Other"},
-        {"/A#20B#2f", "/A B/", true, ""},
-        {"/A#2", "/A#2", true, ""},
-        {"/A#GG#41", "/A#GGA", true, ""},
-        {"/", "/", true, ""},
-        {"(a\\)b)", "(a)b)", true, ""},
-        {"<4142>", "(AB)", true, ""},
-        {"12 0 R", "12 0 R", true, ""},
+        {"/A#20B#2f", "/A B/"},
+        {"/A#2", "/A#2"},
+        {"/A#GG#41", "/A#GGA"},
+        {"/", "/"},
+        {"(a\\)b)", "(a)b)"},
+        {"<4142>", "(AB)"},
+        {"12 0 R", "12 0 R"},
         {"12 0 Rx", "12", true, " 0 Rx"},
         {"12 0 obj", "12", true, " 0 obj"},
-        {"[1 2 0 R 3 4 R 5]", "[1 2 0 R 3 4 R 5]", true, ""},
-        {"[1 0 R/N(s)<41>true null]", "[1 0 R /N (s) (A) true null]", true, ""},
-        {"[]", "[]", true, ""},
-        {"[[1][2[3]]]", "[[1] [2 [3]]]", true, ""},
-        {"<</A 1/B<</C[2 0 R]>>>>", "<</A 1/B <</C [2 0 R]>>>>", true, ""},
-        {"<<>>", "<<>>", true, ""},
-        {"<</A/B/C 1>>", "<</A /B/C 1>>", true, ""},
+        {"[1 2 0 R 3 4 R 5]", "[1 2 0 R 3 4 R 5]"},
+        {"[1 0 R/N(s)<41>true null]", "[1 0 R /N (s) (A) true null]"},
+        {"[]", "[]"},
+        {"[[1][2[3]]]", "[[1] [2 [3]]]"},
+        {"<</A 1/B<</C[2 0 R]>>>>", "<</A 1/B <</C [2 0 R]>>>>"},
+        {"<<>>", "<<>>"},
+        {"<</A/B/C 1>>", "<</A /B/C 1>>"},
         {"% comment\n<< /A % comment >>\n 1>>x", "<</A 1>>", true, "x"},
     };
-    for (const ParserCase& c : cases) {
-        const ParsedObject parsed = parse(c.bytes);
-        EXPECT_EQ(printed(parsed.object), c.object) << c.bytes;
-        EXPECT_EQ(parsed.isWhole, c.isWhole) << c.bytes;
-        EXPECT_EQ(std::string_view(parsed.end, static_cast<std::size_t>(c.bytes.data() + c.bytes.size() - parsed.end)),
-                  c.rest)
-            << c.bytes;
-    }
+    expectParsed(cases);
 }
 
 TEST_F(ObjectParserTest, makesWhatItCanOfDamagedObjects) {
@@ -102,14 +110,7 @@
         {"[1 7 0 obj 2]", "[1 7 0]", false, "obj 2]"},
         {"(never closed", "(never closed)", true, ""},
     };
-    for (const ParserCase& c : cases) {
-        const ParsedObject parsed = parse(c.bytes);
-        EXPECT_EQ(printed(parsed.object), c.object) << c.bytes;
-        EXPECT_EQ(parsed.isWhole, c.isWhole) << c.bytes;
-        EXPECT_EQ(std::string_view(parsed.end, static_cast<std::size_t>(c.bytes.data() + c.bytes.size() - parsed.end)),
-                  c.rest)
-            << c.bytes;
-    }
+    expectParsed(cases);
 }
 
 TEST_F(ObjectParserTest, namesAndPlainStringsAreViewsOfTheBytes) {
